A calibration record can ask for its points to be weighted by inverse variance, yet the 95 % prediction band in the report graph is always computed as if every point were equally reliable. A point with a large standard deviation therefore counts towards the band as much as a precise one. When a record uses inverse-variance weighting, its band should reflect the points' standard deviations in proportion, with the median standing in for any point that has no positive one. Records without that weighting, or without any positive standard deviation, must keep the band they have now.

BandSamples calls uncertainty.Build(data) with nothing but the record. Build has a second parameter, sigma, for the standard deviations of the calibrated values, and an empty sigma means 1 for each point. The record carries weights_, and its InverseVariance setting says that sigma_i is the point's SD and that points without an SD take the median SD. Since BandSamples never passes a sigma, a record with that setting gets a band whose residual variance and leverage treat the points alike. The band is centred on the record's stored coefficients, which probably do come from a weighted fit, so curve and band then rest on different assumptions.

The data needed is already within reach. PointStandardDeviations returns one SD per raw value, NaN where a point has none, and an empty vector when no point has one. I turn that into a sigma vector in a small helper, RelativeSigmas, and hand the result to Build. The helper returns an empty vector unless weights_ is InverseVariance, and Build documents an empty sigma as 1 for each point, so an unweighted record takes the same path as today.

The obvious shortcut is to pass the SDs straight to Build, but that goes wrong at the next step. The loop calls uncertainty.At(x), whose second argument sigma0 defaults to 1 and must be in the same proportion as the fit's sigma. With SDs of 0.05 everywhere, s grows by a factor of 20 while sigma0 stays 1, so the term for a new value comes out 20 times too wide. Equal SDs ought to give exactly the unweighted band. I therefore divide every SD by the median SD. FitUncertainty only needs sigma in proportion, so this loses nothing, and the default sigma0 of 1 then means a new value as noisy as the median point. The alternative is to keep the raw SDs and pass the median to At, but then two calls have to agree on a scale instead of one helper settling it.

Take four points with SDs of 0.01, none, 0.02 and 0.04. Today all four get sigma 1. With the new code the usable SDs are 0.01, 0.02 and 0.04, their median is 0.02, and the sigmas become 0.5, 1, 1 and 2. A residual of 0.02 at the last point adds 0.0004 to chi-square today and (0.02 / 2)^2 = 0.0001 afterwards, while the same residual at the first point rises from 0.0004 to 0.0016. With four SDs of 0.05 every ratio is exactly 1, so Build receives the same sigmas it assumes by default.

A measured SD can be 0, for instance from a perfectly flat span, and Build requires every sigma to be positive. I treat a zero SD like a missing one, so that point gets the median, which is 1 on the relative scale. The test sd > 0 is false for NaN as well, so one comparison covers both cases. When no SD is positive there is no median to take, and the helper returns the empty vector, which leaves the band unweighted. For an even number of usable SDs I take the mean of the two middle ones; whether the fit itself follows the same convention, and the same rule for zero, still has to be checked.

The degrees-of-freedom test stays as it is, and the weighting does not change the number of points. The loop that builds the band also stays, apart from a comment on what At's default means on the relative scale. The comment at the top of the file gains a sentence, because the band now depends on more than the sample positions it shares with the curve.

The report's uncertainty text also takes a half-width from At(x) with the default sigma0. Whether it builds its uncertainty with weights has to be checked separately, since for a weighted record its figure and the drawn band should agree.

A test should pin down three things. A noisy record with InverseVariance and equal SDs gives the same samples as the unweighted record. With unequal SDs the band differs and matches a FitUncertainty built with the relative sigmas by hand. With InverseVariance but no SDs, or only zeros, the band equals the unweighted one.

@@ -2,7 +2,8 @@
  * Turns a calibration record into what the fit report shows. DisplayValue converts base units to
  * the prefixed display units and is the common last step. FittedValues feeds Residuals, and both
  * feed the report table, the graph's residual strip and ResidualAxisRange. CurveAbscissae gives
- * the sample positions shared by the curve and the band. The two fill functions clear the
+ * the sample positions shared by the curve and the band. The band weighs the points by their
+ * standard deviations when the record asks for it (RelativeSigmas). The two fill functions clear the
  * tabulated data and refill it inside one BeginUpdate/EndUpdate, then send the pending changes.
  */
 #include "report/report_data.h"
@@ -63,6 +64,34 @@
     for (double& v : values)
         if (std::fabs(v) <= kRoundingShare * largest) v = 0;
     return values;
+}
+
+// The median of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The points' standard deviations as shares of their median, one per raw value, for a record
+// weighted by inverse variance. Empty, which FitUncertainty takes as 1 for each point, for any
+// other weighting and when no point has a positive standard deviation.
+// Example: SDs {0.01, none, 0.02, 0.04} have the median 0.02 and give {0.5, 1, 1, 2}.
+std::vector<double> RelativeSigmas(const CalibrationData& data)
+{
+    if (data.weights_ != int32_t(PointWeights::InverseVariance)) return {};
+    std::vector<double> sigmas = PointStandardDeviations(data);
+    // The fit needs sigmas above 0, so an SD of 0 counts as none; the comparison is false for
+    // NaN too.
+    std::vector<double> usable;
+    for (double sd : sigmas)
+        if (sd > 0) usable.push_back(sd);
+    if (usable.empty()) return {};
+    const double median = Median(usable);
+    // A point without a usable SD takes the median, which is 1 on this scale.
+    for (double& sd : sigmas) sd = sd > 0 ? sd / median : 1.0;
+    return sigmas;
 }
 
 // Half of max - min of the values; 0 for none.
@@ -140,12 +169,15 @@
 std::vector<BandSample> BandSamples(const CalibrationData& data, double lower, double upper, int32_t sourcePrefix)
 {
     FitUncertainty uncertainty;
-    if (!uncertainty.Build(data) || uncertainty.DegreesOfFreedom() < 1) return {};
+    const std::vector<double> sigmas = RelativeSigmas(data);
+    if (!uncertainty.Build(data, sigmas) || uncertainty.DegreesOfFreedom() < 1) return {};
     std::vector<BandSample> band;
     // Widest starts at 0 and takes only finite half-widths, so a band without any finite one fails
     // the test after the loop and is cleared.
     double widest = 0;
     for (const double x : CurveAbscissae(lower, upper)) {
+        // The default sigma of a new value is 1: as noisy as the median point when the points
+        // are weighted, as any point when they are not.
         const PredictionInterval at = uncertainty.At(x);
         if (std::isfinite(at.halfWidth)) widest = std::max(widest, at.halfWidth);
         band.push_back({float(DisplayValue(x, sourcePrefix)), float(DisplayValue(at.lower, data.unit_.prefix_)),
